In PlaceNote, the horizontal centring of the hint's note is written out twice, and the corner and side candidates repeat the same mirrored left/right arithmetic. State each of these placements once, so a layout tweak cannot miss a copy. The candidates, their order and the chosen spot must stay the same.

PlaceNote builds a list of candidate rectangles, and two layout rules in it are spelled out more than once. The expression NOTE_MARGIN + (view.x - 2.0f * NOTE_MARGIN - wide) * 0.5f appears both in the initialiser for the top candidate and in the loop over the low shares 0.14f, 0.2f and 0.26f. The corner and side candidates are two pairs of the same shape: one rectangle at NOTE_MARGIN, its mirror at view.x - NOTE_MARGIN minus the width, both 2.0f * NOTE_SIZE.y high. Only the y position and the share of the window's width differ. Someone who changes the margin rule or the height in one copy can easily miss the other.

I make two local lambdas that append to candidates. addCentred takes only y, because the centred candidates share wide and NOTE_SIZE.y. addAtBothEdges takes y and the width share, and computes the width capped at NOTE_SIZE.x itself. Lambdas suit this better than a private member, since they capture view, wide and candidates, and the header stays untouched. I leave the pair beside the hoop alone: its two rectangles have separately computed widths and are placed from the hoop, not mirrored across the window.

Order is the main thing to preserve, because the selection takes the first candidate that covers nothing. The top candidate therefore still goes in first, the hoop pair follows when hoopRect is set, then come the three low ones, the corners and the sides, with left before right in each pair. The arithmetic keeps its form, so the floats should not shift either. A test could pin down the note's position in a wide and a narrow window with the same obstacles.

As an example, take a view of 1920 by 1080, a NOTE_SIZE of 860 by 140, a NOTE_MARGIN of 40 and a CORNER_SHARE of 0.3. The top candidate is at x 530, y 900 under the present lines, and addCentred(900) gives the same. The corners are 576 wide at x 40 and x 1304, y 760, both before and after. With view.x at 800, wide is 720 and the centred x is exactly 40 in both forms.

@@ -188,8 +188,11 @@
     const float wide = std::min(NOTE_SIZE.x, view.x - 2.0f * NOTE_MARGIN);
     const float twoLines = NOTE_SIZE.y * 1.5f;
     const float topY = view.y - NOTE_MARGIN;
-    std::vector<engine::PixelRect> candidates{{NOTE_MARGIN + (view.x - 2.0f * NOTE_MARGIN - wide) * 0.5f,
-                                               topY - NOTE_SIZE.y, wide, NOTE_SIZE.y}};
+    std::vector<engine::PixelRect> candidates;
+    const auto addCentred = [&](float y) {
+        candidates.push_back({NOTE_MARGIN + (view.x - 2.0f * NOTE_MARGIN - wide) * 0.5f, y, wide, NOTE_SIZE.y});
+    };
+    addCentred(topY - NOTE_SIZE.y);
     if (hoopRect) {
         const float midY = std::min(hoopRect->y + hoopRect->height * 0.5f + twoLines * 0.5f, topY);
         const float leftRoom = std::min(NOTE_SIZE.x, hoopRect->x - 2.0f * NOTE_MARGIN);
@@ -199,14 +202,14 @@
         candidates.push_back({rightEdge, midY - twoLines, rightRoom, twoLines});
     }
     for (float share : {0.14f, 0.2f, 0.26f})  // low in the window, over the ground before the competitors
-        candidates.push_back({NOTE_MARGIN + (view.x - 2.0f * NOTE_MARGIN - wide) * 0.5f,
-                              view.y * share - NOTE_SIZE.y * 0.5f, wide, NOTE_SIZE.y});
-    const float corner = std::min(NOTE_SIZE.x, view.x * CORNER_SHARE);
-    candidates.push_back({NOTE_MARGIN, topY - 2.0f * NOTE_SIZE.y, corner, 2.0f * NOTE_SIZE.y});
-    candidates.push_back({view.x - NOTE_MARGIN - corner, topY - 2.0f * NOTE_SIZE.y, corner, 2.0f * NOTE_SIZE.y});
-    const float side = std::min(NOTE_SIZE.x, view.x * SIDE_SHARE), middle = view.y * 0.5f - NOTE_SIZE.y;
-    candidates.push_back({NOTE_MARGIN, middle, side, 2.0f * NOTE_SIZE.y});
-    candidates.push_back({view.x - NOTE_MARGIN - side, middle, side, 2.0f * NOTE_SIZE.y});
+        addCentred(view.y * share - NOTE_SIZE.y * 0.5f);
+    const auto addAtBothEdges = [&](float y, float widthShare) {
+        const float width = std::min(NOTE_SIZE.x, view.x * widthShare);
+        candidates.push_back({NOTE_MARGIN, y, width, 2.0f * NOTE_SIZE.y});
+        candidates.push_back({view.x - NOTE_MARGIN - width, y, width, 2.0f * NOTE_SIZE.y});
+    };
+    addAtBothEdges(topY - 2.0f * NOTE_SIZE.y, CORNER_SHARE);       // the top corners
+    addAtBothEdges(view.y * 0.5f - NOTE_SIZE.y, SIDE_SHARE);       // the sides, at mid-height
     // The first candidate that covers nothing to keep clear; failing that, the one
     // covering least of it, the hoop counting most.
     const auto covered = [](const engine::PixelRect& a, const engine::PixelRect& b) {
